`pathspline::pointAndDirection` lets a caller choose the step on either side of the point from which the direction is taken, but the spline tests check it only with the default step. An implementation that ignored or mishandled a caller's step would still pass. Cover steps other than the default, both for exact agreement with `Interp` and for the direction they give on a straight path, including at the clamps.

`pathspline::pointAndDirection` takes a third argument, the step `d`, with a default of 0.001f. Its contract is that the direction equals `Interp(pts, t + d) - Interp(pts, t - d)` to the bit for whatever step is passed. The loop over `t` in the spline test calls it with two arguments only, and it compares the direction with a difference that has 0.001f written into it. The step is therefore a documented option that these checks leave unexercised.

The step deserves its own checks because the function works out the section's cubic once when all three sample points lie in one section. That shortcut depends on the step: with 0.001f the samples leave a section only very close to a border, whereas a step of 0.3 is wider than a whole section of this four-section curve. A decision about sections that happened to suit the default step could be wrong for a wide one. An implementation that ignored `d` altogether would pass today as well.

I extend the existing loop rather than write a second bitwise test, because its values of `t` already sit on and beside the section borders, at the clamps and beyond them. For each `t`, an inner loop tries steps of 0, 0.01, 0.3 and 1 and compares both the point and the direction with `Interp`. The default-step check stays as it is, since it also pins the default value. A step of 0 is a useful limit, because both samples coincide and the direction must be zero. I leave negative steps out, as nothing suggests that a caller would want one.

Agreement with `Interp` does not show a reader what the step means, so I also add a test with plain numbers on a straight line of six points spaced 10 apart. Its parameter runs from x = 10 at 0 to x = 40 at 1, which is 30 units per unit of `t`. At `t` = 0.5 a step of 0.1 samples x = 22 and x = 28, so the direction's x is 6; an implementation stuck on the default step would give 0.06 and fail. At `t` = 0 the lower sample is clamped, the samples are 10 and 13, and x is 3.

The upper end needs care, because the curve continues past 1 and is clamped only at 2. At `t` = 1 the step of 0.1 still spans both sides and gives 6, while at `t` = 2 the samples are 67 and 70 and give 3. A step of 2 from the middle reaches both clamps, so the direction runs from 10 to 70 and is 60. These results go through float arithmetic, so I compare them with `expectNear` and its usual tolerance, and each case carries a name so that a failure says which one broke.

@@ -55,10 +55,37 @@
     const pathspline::PointAndDirection got = pathspline::pointAndDirection(pts, t);
     EXPECT_TRUE(sameBits(got.point, Interp(pts, t))) << t;
     EXPECT_TRUE(sameBits(got.direction, Interp(pts, t + 0.001f) - Interp(pts, t - 0.001f))) << t;
+    // The caller's own step: none, a short one, and two wider than a section.
+    for (float step : {0.f, 0.01f, 0.3f, 1.f}) {
+      const pathspline::PointAndDirection own = pathspline::pointAndDirection(pts, t, step);
+      EXPECT_TRUE(sameBits(own.point, Interp(pts, t))) << t << ", step " << step;
+      EXPECT_TRUE(sameBits(own.direction, Interp(pts, t + step) - Interp(pts, t - step))) << t << ", step " << step;
+    }
   }
   const pathspline::PointAndDirection none = pathspline::pointAndDirection({{1, 2, 3}, {4, 5, 6}}, 0.5f);
   EXPECT_EQ(none.point, Vec3{});  // too few points
   EXPECT_EQ(none.direction, Vec3{});
+}
+
+// The direction is the difference between the points one step either side, so
+// it grows with the step and loses whatever a clamp cuts off.
+TEST(TrackSpline, DirectionSpansTheCallersStep) {
+  // x runs from 10 at t = 0 to 40 at t = 1, and on to 70 at the clamp at 2.
+  const std::vector<Vec3> line{{0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {30, 0, 0}, {40, 0, 0}, {50, 0, 0}};
+  struct Case {
+    const char* name;
+    float t, step, x;
+  };
+  for (const Case& c : {Case{"no step", 0.5f, 0.f, 0.f},
+                        Case{"inside a section", 0.5f, 0.1f, 6.f},
+                        Case{"across two borders", 0.5f, 0.25f, 15.f},
+                        Case{"one-sided at the start", 0.f, 0.1f, 3.f},
+                        Case{"two-sided at the end of the path", 1.f, 0.1f, 6.f},
+                        Case{"one-sided at the upper clamp", 2.f, 0.1f, 3.f},
+                        Case{"from clamp to clamp", 0.5f, 2.f, 60.f}}) {
+    SCOPED_TRACE(c.name);
+    expectNear(pathspline::pointAndDirection(line, c.t, c.step).direction, {c.x, 0, 0});
+  }
 }
 
 struct HeadingCase {
